KeyFor lists seven values whose meaning depends on their order alone, and ScreenPointToRay fills its result one field at a time after default-constructing it. Make both functions show which value belongs to which field, so mix-ups stand out in review. Results must stay the same.

KeyFor returns a braced list of seven values that are matched to the members of ProjectionKey by position. Nothing in that list says what a value is for, so a reader has to hold the struct's declaration beside it. The types do not help much either: screen.width and screen.height are both int, and the two inner groups of four floats both become a Vec4, so exchanging either pair still compiles. This matters because the key decides whether a stored matrix is still valid, and a reviewer has to be able to check it. ScreenPointToRay has a milder form of the same problem: it default-constructs a Ray, overwrites direction, then overwrites origin, and only then returns it.

I will use designated initializers in both places. ProjectionKey already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The compiler also rejects an unknown field name or fields named out of declaration order. Building the key through a named local and assignments would give the names too, but it would bring back the pattern I want to remove from the ray. The four floats inside viewport and lens stay positional, because they initialise a Vec4 and separate fields for them would mean changing the struct.

The values do not change. For a 1920 by 1080 screen and a perspective camera, the third and fourth entries of the key are 1920 and 1080 and the last is false; afterwards the same values sit under width, height and orthographic. For a ray whose nearPoint is (0, 0, 0.5) and farPoint is (0, 0, 5000), with the camera at the world origin, the direction is (0, 0, 1) in both forms. The origin is (0, 0, 0) under perspective and (0, 0, 0.5) when orthographic is set.

In the ray, origin now has to come before direction, because that is the order in which Ray declares them. Neither expression uses the other's result, so this is safe. The comment about perspective and orthographic origins stays directly above the origin it explains. Designated initializers do not force completeness: a field left out would still take its default member initializer or, without one, be value-initialised, though its absence is easier to notice. Callers such as the flight code, which passes the ray straight to a raycast, get the same Ray as before. No new test is needed, but the camera tests should keep pinning down the ray through a pixel.

@@ -64,13 +64,13 @@
 // go on using an outdated matrix.
 Camera::ProjectionKey Camera::KeyFor(const Screen& screen) const {
     const Entity& e = GetEntity();
-    return {e.Position(),
-            e.Rotation(),
-            screen.width,
-            screen.height,
-            {viewport.x, viewport.y, viewport.width, viewport.height},
-            {fieldOfView, nearPlane, farPlane, orthographicSize},
-            orthographic};
+    return {.position = e.Position(),
+            .rotation = e.Rotation(),
+            .width = screen.width,
+            .height = screen.height,
+            .viewport = {viewport.x, viewport.y, viewport.width, viewport.height},
+            .lens = {fieldOfView, nearPlane, farPlane, orthographicSize},
+            .orthographic = orthographic};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, const Screen& screen) const {
@@ -103,12 +103,10 @@
     Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
-    Ray ray;
-    ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
     // Perspective rays all leave the camera's position; orthographic ones are parallel, so each
     // starts at its own point on the near plane.
-    ray.origin = orthographic ? Vec3(nearPoint) : GetEntity().Position();
-    return ray;
+    return {.origin = orthographic ? Vec3(nearPoint) : GetEntity().Position(),
+            .direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint))};
 }
 
 Camera* Camera::Main(const Scene& scene) {
